In a list whose items don't fit, a scroll button looks usable even when the view is already at that end, and pressing it changes nothing. Show such a button as disabled when the buttons are made, so that users can tell when there is nothing further that way.

`ItemPressed` clamps the new beginning of the view, so a press at either end stores the value that `m_firstItem` already has and calls `UpdateLayout` for nothing. `AddButton` gives a scroll button the same treatment as an item button, so nothing in its look says that it is at its end. `CListBox` is where this shows, because it puts both scroll buttons into its last row whenever the items don't fit. `CListGrid` is documented to leave out a scroll button that has nothing to move to, so it should rarely be affected.

`CButton` already has a disabled state, drawn grey and deaf to the pointer, so I use that and need no new texture. The simple test would be `m_firstItem == 0` for backward and `m_firstItem >= view.last` for forward, but it doesn't quite match what a press does. `CListBox::RemoveItem` leaves the view where it is, so the view can begin beyond `last`, and a forward press then brings it back to `last`. A negative step also makes the backward button move the view away from 0. I therefore put the two clamping expressions into small functions that both `ItemPressed` and `AddButton` use, and disable a button exactly when the result equals `m_firstItem`.

With first 0 and step 1, backward gives 0. Today that button looks active and its press stores 0 again; with the change it is disabled. With first 6, step 4 and last 8, forward gives 8, so the button stays enabled; once first is 8, the result is 8 again and the button is disabled. With first 9 and last 8, forward gives 8, so it stays usable.

I compare the key rather than the id in `AddButton`, so a model item that happens to be called "ScrollForward" isn't greyed. The state is set when a button is made, and a scroll press calls `UpdateLayout`, which normally makes the buttons anew. While a list box is frozen, its buttons keep the state they had, as its rows do. A test should pin down both ends, a position in between, and a view that begins beyond `last` after items are removed.

@@ -69,6 +69,20 @@
         ids.assign(1, a_ids);
     }
     return ids;
+}
+
+// Where the view begins after a press on the backward button. The 64-bit subtraction can't overflow
+// before it is clamped at 0: first 3 and step 5 give 0.
+int FirstAfterBackward(int a_first, int a_step)
+{
+    return Common::detail::Saturated(std::max<std::int64_t>(std::int64_t{a_first} - a_step, 0));
+}
+
+// The same for the forward button. Clamped to last, then to 0, since last is below 0 where
+// everything fits: first 6, step 4 and last 8 give 8.
+int FirstAfterForward(int a_first, int a_step, int a_last)
+{
+    return std::max(std::min(a_first + a_step, a_last), 0);
 }
 
 // Names one of the two texture sets that AddButton registers on every button.
@@ -252,18 +266,15 @@
         return;
     }
     const SView view = View();
-    // The 64-bit subtraction can't overflow before it is clamped at 0: first 3 and step 5 give 0.
     if (item->id == k_scrollBackwardId)
     {
         // A grid of negative size steps the other way, each time.
-        m_firstItem = Common::detail::Saturated(std::max<std::int64_t>(std::int64_t{m_firstItem} - view.step, 0));
+        m_firstItem = FirstAfterBackward(m_firstItem, view.step);
         UpdateLayout();
     }
     else if (item->id == k_scrollForwardId)
     {
-        // Where everything fits, the farthest beginning is before the first item.
-        m_firstItem = std::max(std::min(m_firstItem + view.step, view.last), 0);
-        // Clamped to last, then to 0: first 6, step 4 and last 8 give 8.
+        m_firstItem = FirstAfterForward(m_firstItem, view.step, view.last);
         UpdateLayout();
     }
     else
@@ -405,6 +416,13 @@
     button->SetTextures(m_textures.downInactive, m_textures.hover, m_textures.downActive, k_selectedSet);
     button->SetTextures(m_textures.upInactive, m_textures.hover, m_textures.upActive, k_defaultSet);
     button->ChangeTextureSet(TextureSet(a_item.selected));
+    // A scroll button whose press would leave the view where it is can't be used.
+    const SView view = View();
+    if ((a_key == k_scrollBackward && FirstAfterBackward(m_firstItem, view.step) == m_firstItem) ||
+        (a_key == k_scrollForward && FirstAfterForward(m_firstItem, view.step, view.last) == m_firstItem))
+    {
+        button->Disabled(true);
+    }
     button->SetClickEventHandler(&m_pressHandler);
     const CLife life(Children());
     AddChild(button);
